When a wait in the panel screen tests runs out, the failure says little more than that a boolean was false. It leaves out how many picture loads were still running, how tall the garden was and how many colours the preview had. The limits are also bare integers, so in the room test 5000 means milliseconds twice and changed pixels once. Each wait should state its limit as a real duration, and when it runs out, name what it waited for and the last measured state where there is one. What passes today must still pass, with the same limits and thresholds.

These tests wait by calling `test::waitUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That function takes a condition and an `int` timeout, and it answers with a plain `bool`. Whatever the condition measured is thrown away at the moment it would help most, because googletest can only print the expression and the fact that it was false.

Three of the waits compare numbers. The one in `settledGrab` compares `loadsInFlight()` with 0, the garden's compares `height()` with `heightForWidth(width())`, and the preview's compares a colour count with 200. When one of them runs out, the first question is how far off the value was: one load still running suggests a slow machine, while a preview of two colours suggests that nothing was drawn. The present lines answer neither question, and two of these three waits have a streamed sentence that only repeats the expectation.

The second weakness is the unit. The limits are written as 5000, 10000, 20000 and 60000, and the reader has to know that the last parameter of `waitUntil` is in milliseconds. The room test makes this awkward, since it uses 5000 for two waits and then again as the number of pixels that must change when the face is hidden. The patch's end is written as 86'400'000, which has to be worked out to be one day.

googletest already has the right type for a boolean that explains itself, `::testing::AssertionResult`. I want one small wrapper, `comesWithin`, which takes a `std::chrono::milliseconds` limit, a name for the awaited thing and the condition, and returns an `AssertionResult`. It still hands the waiting itself to `test::waitUntil`, so the event loop is driven exactly as before. Call sites can then write `5s` or `60s`, which convert to milliseconds implicitly and without loss.

The condition may return either a `bool` or an `AssertionResult`. Most of the waits are plain yes-or-no questions, such as whether `app.view()` is non-null, and they should stay one-liners. The three numeric waits should be able to say what they saw. I therefore make the wrapper a template that turns each answer into an `AssertionResult`, keeps the latest one, and appends its message if the time runs out. A `std::function<bool()>` parameter would be simpler, but it would lose the measurement again.

Another way is to measure once more after a failed wait and stream the value. I prefer not to, because the event loop or the clip's player could change the state between the two measurements, and the message could then contradict the failure. Keeping the last answer means that the printed value is the very one that failed. It also avoids grabbing the window an extra time.

The colour threshold of 200 appears three times, twice with `EXPECT_GT` on a settled picture and once inside the preview's wait. I put it into a constant, `flatColours`, and into a predicate, `isPainted`, that returns an `AssertionResult`. The comparison stays strictly greater than 200, so a picture with exactly 200 colours fails as it does now, and one with 201 passes. `EXPECT_GT` already prints both numbers, so the two direct checks lose nothing: the new failure text also gives the count found and the count to exceed.

Take the preview as an example. Suppose its box still has 12 colours after 10000 ms. The present line reports that the `waitUntil` expression was false and adds that the preview plays the pet's clip. With the wrapper, the failure carries "the pet's clip in the preview did not come within 10000 ms: 12 colours, more than 200 wanted". If the box has 350 colours on the third look, both forms stop there and pass.

The garden works the same way. If it stands at 300 while its width asks for 480, today's failure mentions neither number. The new one says that the garden's full height did not come within 10000 ms, followed by "300 high, 480 asked for". For a plain boolean condition the kept answer has an empty message, so the wrapper has to leave out the colon. A missing room view then reads simply "the room's view did not come within 5000 ms".

Some details of the types need care. `waitUntil` wants an `int`, so the count of the duration is cast. The longest limit here is 60000, far inside the range. `AssertionResult` can be built explicitly from a `bool` and copied from another `AssertionResult`, so one construction covers both kinds of condition. The lambda given to `waitUntil` captures by reference, which is safe because `waitUntil` returns before those locals go away. For the patch's end, `std::chrono::milliseconds(24h).count()` is 86400000, the same value that is added to `nowMs()` today.

The severity of each check must not move. Waits that guard a later dereference, such as the room's view and the sheet's GIF, stay `ASSERT_TRUE`. The one in `settledGrab` has to stay `EXPECT_TRUE`, because that function returns a `QImage` and a fatal assertion needs a function that returns `void`. The two streamed sentences on the picture loads and the preview can go, since the name passed to the wrapper now says the same thing with more detail.

The only new include is `<chrono>`; everything else comes from googletest and the headers already in use. I don't think the wrapper needs a test of its own. The three panel tests exercise its passing path, and its failing path only builds text. What matters in review is that each limit matches its old value, that the colour comparison remains strict, and that each condition asks the same question as before.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 namespace pemmo {
@@ -40,14 +41,53 @@
     return static_cast<int>(seen.size());
 }
 
+using namespace std::chrono_literals;
+
+// A picture with no more colours than this counts as blank or flat.
+constexpr int flatColours = 200;
+
+// Whether something is painted in the picture; a failure tells how many colours it has.
+::testing::AssertionResult isPainted(const QImage& image)
+{
+    const int seen = colours(image);
+    if (seen > flatColours)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " colours, more than " << flatColours << " wanted";
+}
+
+// Runs the event loop until the condition holds. When the time is up first, the failure
+// names what was awaited and for how long. A condition may answer a bool, or an
+// AssertionResult whose last message then tells how far it got.
+template<typename Condition>
+::testing::AssertionResult comesWithin(std::chrono::milliseconds limit, const char* what, Condition condition)
+{
+    ::testing::AssertionResult last(false);
+    const auto holds = [&] {
+        last = ::testing::AssertionResult(condition());
+        return static_cast<bool>(last);
+    };
+    if (test::waitUntil(holds, static_cast<int>(limit.count())))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << what << " did not come within " << limit.count() << " ms";
+    if (last.message()[0] != '\0')
+        late << ": " << last.message();
+    return late;
+}
+
 // A picture of the widget once the painted pets in it have their pictures: the first
 // paint asks for them, and they arrive later on the event loop, later still on a busy
 // machine.
 QImage settledGrab(QWidget& widget)
 {
     (void)widget.grab();
-    EXPECT_TRUE(test::waitUntil([] { return Textures::instance().loadsInFlight() == 0; }, 20000))
-        << "the pictures of the pet never arrived";
+    const auto allLoaded = [] {
+        const int running = Textures::instance().loadsInFlight();
+        if (running == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << running << " loads in flight";
+    };
+    EXPECT_TRUE(comesWithin(20s, "the last picture of the pet", allLoaded));
     return widget.grab().toImage();
 }
 
@@ -70,13 +110,13 @@
 {
     PanelApp app("room", 3, SystemClock::instance());
     app.show();
-    ASSERT_TRUE(test::waitUntil([&] { return app.view() != nullptr; }, 5000));
+    ASSERT_TRUE(comesWithin(5s, "the room's view", [&] { return app.view() != nullptr; }));
     auto* room = qobject_cast<PetRoomScreen*>(app.view());
     ASSERT_NE(room, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return room->isLoaded(); }, 5000));
+    ASSERT_TRUE(comesWithin(5s, "the loaded room", [&] { return room->isLoaded(); }));
     const QImage withPet = settledGrab(app);
     EXPECT_EQ(withPet.size(), QSize(420, 820));
-    EXPECT_GT(colours(withPet), 200);
+    EXPECT_TRUE(isPainted(withPet));
     room->face()->hide();
     const QImage without = app.grab().toImage();
     EXPECT_GT(changed(withPet, without, room->petBox().toRect()), 5000) << "the pet's face is drawn in its square";
@@ -88,7 +128,7 @@
     patch.from = "u1";
     patch.name = "Ana";
     patch.pet = "dino2";
-    patch.until = SystemClock::instance().nowMs() + 86'400'000;
+    patch.until = SystemClock::instance().nowMs() + std::chrono::milliseconds(24h).count();
     HuntState state;
     state.patches = { patch };
     state.digsLeft = 4;
@@ -100,13 +140,19 @@
     };
     HuntScreen screen(EyeConfig {}, Finds {}, sources);
     screen.show();
-    ASSERT_TRUE(test::waitUntil([&] { return !screen.isLoading(); }, 5000));
+    ASSERT_TRUE(comesWithin(5s, "the loaded hunt", [&] { return !screen.isLoading(); }));
     QWidget* garden = screen.garden();
     // The garden takes the height its width asks for once the layout that gave the width is done.
-    ASSERT_TRUE(test::waitUntil([&] { return garden->height() == garden->heightForWidth(garden->width()); }, 10000));
+    const auto hasItsHeight = [&] {
+        const int asked = garden->heightForWidth(garden->width());
+        if (garden->height() == asked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << garden->height() << " high, " << asked << " asked for";
+    };
+    ASSERT_TRUE(comesWithin(10s, "the garden's full height", hasItsHeight));
     const QImage withPet = settledGrab(*garden);
     EXPECT_GT(withPet.height(), 400);
-    EXPECT_GT(colours(withPet), 200);
+    EXPECT_TRUE(isPainted(withPet));
     for (QWidget* child : garden->findChildren<EyesWidget*>())
         child->hide();
     const QImage without = garden->grab().toImage();
@@ -117,10 +163,10 @@
 {
     ShareApp app(SystemClock::instance());
     app.show();
-    ASSERT_TRUE(test::waitUntil([&] { return app.sheet() && app.sheet()->gif(); }, 60000));
+    ASSERT_TRUE(comesWithin(60s, "the pet's clip", [&] { return app.sheet() && app.sheet()->gif(); }));
     // The preview shows the clip's first frame once its player has decoded it.
-    const auto preview = [&] { return colours(app.grab().toImage().copy(QRect(110, 50, 200, 200))); };
-    EXPECT_TRUE(test::waitUntil([&] { return preview() > 200; }, 10000)) << "the preview plays the pet's clip";
+    const auto preview = [&] { return app.grab().toImage().copy(QRect(110, 50, 200, 200)); };
+    EXPECT_TRUE(comesWithin(10s, "the pet's clip in the preview", [&] { return isPainted(preview()); }));
     EXPECT_TRUE(app.sheet()->shareGifButton()->isEnabled());
 }
 
